When a run repeats a step that its work file already records as completed, and the step fails partway, the status word still holds the old, higher step. A repeat of step 1 on a finished work file can therefore leave the status at 3, although the sources and iterates have already been replaced. A later run, or a program reading the file, would trust results that no longer belong together. A failed repeat of step 1, 2 or 3 should leave that step unrecorded. Runs that go through the steps in order, and repeats that succeed, should end with the same status as today.

Each of the three step functions writes its status word only after its stage returns. The comment in step 1 gives the intent: if the stage throws, the write is not reached and the status keeps the previous step. That holds when the steps run in order, because the word on the file is then the one from the step before. It does not hold when a run repeats a step on a file that has already gone further, because the word then records this step or a later one.

Take a work file whose status is the text "   3", and a run that starts again at step 1. `prepare_sources` replaces source planes for a source mode such as LOCL, and `clear_iterate_slots` zeroes the iterates when the start mode is INTL. If the initial approximation stage then throws, the present lines leave "   3" in place, so the file claims a finished output step over zeroed iterates. With the new lines the word becomes "   0" before `prepare_sources` runs, and it stays there after the exception. If the stage returns instead, the integer 1 is written in both versions.

Steps 2 and 3 have the same weakness. Suppose the status is 3 and a run repeats step 2 to continue the iteration. A failure after some passes leaves new iterates beside total fields computed from older ones, still under status 3. With the change the word is the integer 1 while the stage works, so the file asks for step 2 again. In a repeated step 3 the stage rewrites the total-field planes, and the word is the integer 2 until it returns.

The remedy is to lower the status before the stage touches the planes, not to catch the exception and repair the word afterwards. A handler would miss a killed process, and it would have to write to the work file just after a transfer to that file may have failed. Lowering the word first covers both situations, and the exception still reaches the driver untouched. In step 3 I lower it after the report head and the banner, directly before the stage, because a failure in the head has not changed the total fields.

The status must only ever go down. Writing `step - 1` unconditionally would be shorter, but starting step 3 on a file that records only step 1 would then raise the word to 2 without any iteration having returned. So `withdraw_status` first reads the recorded step and returns when it is below the step about to run. In an ordinary sequence this is always the case, so a run in order performs one extra read per step and no extra write.

Reading the word needs care, because it has two forms. "   3" is text, and its four bytes read as an integer give a large positive number, while 1 and 2 are stored as 4-byte integers that are no I4 text. `recorded_step` therefore prefers the text value and falls back to the integer. Anything outside 1 to 3, including "  -1", an unreadable word or foreign bytes, counts as 0, so the word is left as it stands. The lowered word keeps the existing forms: text for 0, integers for 1 and 2.

The driver calls the three steps one after the other and, as I know the program, reads the status word once to decide which of them run. Lowering the word inside a step should therefore not affect that decision, though this is worth checking in the driver. The comment in step 1 about keeping the previous step becomes inaccurate for a repeat, so it changes too, as does the opening comment of the file.

Tests should start from a file with status 3, make the stage of each step throw, and expect "   0", 1 and 2 for steps 1, 2 and 3. Another case should start step 3 at status 1, make it fail, and expect 1, which pins down that the word is never raised. Finally, successful repeats of steps 1, 2 and 3 should still end with 1, 2 and "   3".

@@ -2,7 +2,9 @@
  * Runs steps 1 to 3 of a modelling run on a SheetRun, wrapping each solver or output stage in the
  * run's own work. Each step hands the model, configuration, files and workspace to the stage of
  * the same name. It then writes its status word, so the work file records a step only after its
- * stage has returned. Step 3 closes the report and both files, so it must come last.
+ * stage has returned. When a run repeats a step that the work file records already, the status
+ * first goes back to the step before, so that a repeat that fails does not leave the step, or a
+ * later one, recorded. Step 3 closes the report and both files, so it must come last.
  */
 #include "engine/run/run_steps.hpp"
 
@@ -19,6 +21,29 @@
 namespace sheet::engine {
 
 namespace {
+
+// The step, 1 to 3, that the work file records as completed; 0 when it records none of them
+// (a set-up status, a word that cannot be read or that is no status).
+int recorded_step(const WorkFile& work) {
+    const StatusWord status = read_status_word(work.store());
+    // The text goes first: a text word is a large positive integer too, while the integers 1 and
+    // 2 are no (I4) text.
+    const int step = status.text ? *status.text : status.integer.value_or(0);
+    return step >= 1 && step <= 3 ? step : 0;
+}
+
+// Before `step` replaces planes of the files: when the work file records this step or a later
+// one, from an earlier run, sets the status back to the step before. A lower status stays as it
+// is, so the status is never raised here.
+void withdraw_status(const WorkFile& work, int step) {
+    if (recorded_step(work) < step) return;
+    // The same forms as after the steps themselves: 0 as text, 1 and 2 as integers.
+    if (step == 1) {
+        write_status_text(work, 0);
+    } else {
+        write_status_integer(work, step - 1);
+    }
+}
 
 void prepare_sources(SheetRun& run) {
     // LOCL writes the plane-wave source from the set-up values, MDIP and EDIP compute dipole
@@ -65,16 +90,21 @@
 }
 
 void run_initial_approximation_step(SheetRun& run) {
+    // The sources and the iterates are replaced from here on: what an earlier run recorded for
+    // this step and the later ones no longer holds.
+    withdraw_status(run.files.work, 1);
     prepare_sources(run);
     // Only INTL starts from zero iterates; any other start mode leaves the kernel file's iterates
     // as they are.
     if (run.config.SBL == StartMode::INTL) clear_iterate_slots(run);
     run_initial_approximation_step(run.model, run.config, run.files, run.workspace, run.console);
-    // If the stage throws, this line is not reached, so the status keeps the previous step.
+    // If the stage throws, this line is not reached, so step 1 stays unrecorded.
     write_status_integer(run.files.work, 1);
 }
 
 void run_iteration_step(SheetRun& run) {
+    // New iterates no longer match the total fields of an earlier step 3.
+    withdraw_status(run.files.work, 2);
     run_iteration_step(run.model, run.config, run.files, run.workspace, run.console);
     write_status_integer(run.files.work, 2);
 }
@@ -82,6 +112,8 @@
 void run_output_step(SheetRun& run) {
     write_report_head(run);
     run.console.write("(3/,A)", {"   <<<   QX_OUPT   >>>"});
+    // The stage rewrites the total fields; the report head above leaves them as they are.
+    withdraw_status(run.files.work, 3);
     run_output_step(run.model, run.config, run.set_up, run.files, run.workspace, run.report);
     // Step 3's status is written as text, unlike the integer statuses 1 and 2, and before the
     // files are closed.
